When the chain check result at the head of the printed audit trail is wider than the page, it is cut off with "...". A long description of a broken or cut chain therefore loses its end, which may be the part that explains the fault. The report should continue such a result on further lines at word boundaries. A result that fits on one line should print exactly as it does today.

The check line is drawn with one `c.text` call on `fitted(c, h.check, width)`, so it gets the full printable width and anything beyond that is replaced by "...". For an intact chain this rarely matters, because that text is short. For a broken chain, `AuditCheckLine` appends `v.problem` after the row number, so the explanation sits at the end of the string, and that end is what `fitted` throws away. A table cell can afford to be cut, but this line states whether the rest of the printout can be trusted.

I want the check text to wrap instead. A smaller font would only move the limit, and shortening the wording in `AuditCheckLine` would also change the string for other users of that function, while the width limit belongs to the page. So I add a helper, `wrapped`, next to `fitted`. It measures in the current font, collects words until the next one would exceed the width, and then starts a new line. The bold 10 point font is already set before the call, so the measurements match what is drawn.

Suppose every character has the same width, 30 of them fit across the page, and the check is "CHAIN BROKEN at row 57: hash does not match". Today the page shows "CHAIN BROKEN at row 57: has...", and the reader never learns what is wrong with the hash. With wrapping, the first line is "CHAIN BROKEN at row 57: hash", because adding "does" would make 33 characters, and the second line is "does not match". A text such as "Chain intact: 120 rows" fits, so `wrapped` returns it untouched as its single line.

A few edge cases shape the helper. Text that fits is returned before any splitting, so its spacing is preserved and an empty check still leads to one `c.text` call with an empty string. When text does wrap, runs of whitespace become single spaces, which is harmless in a sentence. A single word wider than the page has no boundary to break at, so it goes on a line of its own through `fitted` and is cut there, while the words after it still print. I do not limit the number of lines, since the problem text is probably a sentence or two.

Vertical placement needs care too. I advance `y` by one line height before each continuation line and leave the existing step of 1.5 line heights after the last one. The headings therefore move down only when the check wraps, and for a single line the arithmetic on `y` is the same as now. A test with a recording canvas should pin down that a short check gives one text call at the same position, that a long check gives consecutive lines at the left margin, each within the printable width and together holding all the words, and that the headings start below the last of them.

@@ -7,6 +7,7 @@
 #include "records/AuditReport.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace quorvel::records {
 
@@ -34,6 +35,29 @@
             cut.pop_back();
     }
     return cut + "...";
+}
+
+// The text broken between words into lines of at most `width` dots in the current font. A text
+// that fits stays one line as it is; a single word wider than a line is cut like a cell.
+std::vector<std::string> wrapped(const Canvas& c, const std::string& text, double width) {
+    if (c.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (c.textWidth(line + " " + word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(fitted(c, line, width));
+            line = word;
+        }
+    }
+    lines.push_back(fitted(c, line, width));
+    return lines;
 }
 
 struct Column {
@@ -95,8 +119,14 @@
                std::to_string(rows.size()) + " rows");
     y += c.lineHeight();
     c.setFont(reportFont(10, true));
-    // The check line gets the full printable width, in bold.
-    c.text(margin, y, fitted(c, h.check, width));
+    // The check line gets the full printable width, in bold, and goes on below when it is longer:
+    // what is wrong with the chain stands at its end.
+    const std::vector<std::string> checkLines = wrapped(c, h.check, width);
+    for (size_t i = 0; i < checkLines.size(); ++i) {
+        if (i > 0)
+            y += c.lineHeight();
+        c.text(margin, y, checkLines[i]);
+    }
     y += c.lineHeight() * 1.5;
     headings();
     pageFoot();
